The justification command can list the active justifications and add one, but it has no action that takes one out of use. It also never shows the inactive ones, so an administrator at the command line cannot find their keys. We want `justification LOCAL deactivate CHAVE` and `activate CHAVE`, each printing the justification as it then stands: key, text and situation (A or I), tab-separated. `list all` should print active and inactive ones in that same format, while plain `list` keeps its output. A malformed or unknown key is a usage error, and the command's usage text should name the new forms.

JustificativasAdmin recognises three actions: `required`, `list` and `add`. Anything else reaches the final throw and becomes an EUsoIncorreto with the usage text. None of the three takes a justification out of use. The data already has the notion, because ListaJustificativas selects only rows with SITUACAO = 'A', so a row with another situation disappears from the list. The command line simply has no action for moving a row to that state.

The second half of the problem is visibility. Since the query filters on SITUACAO = 'A', the key of an inactive justification is never printed. An action that reactivates by key would be of little use if the administrator had no way to learn the key, so the listing and the two new actions belong together.

The write itself needs nothing new underneath. TConfiguracaoEscritorio has AlteraJustificativa, which takes a key and the changed fields, and its interface documents `situacao` as A or I. It also records each changed field in the history under the user it was constructed with. I therefore go through it with UsuarioDaLinhaDeComando() and do not issue an UPDATE on the attachment, which would bypass both the history and the class's checks.

I address a justification by key and not by text. `list` already prints the key in the first column, a key identifies exactly one row, and a short number is easier to type than a sentence with accents. Accepting both would make an argument such as "12" ambiguous, since nothing in the listing prevents a justification whose text is a number. I also prefer two verbs to a single action with an A or I value: the command line then has one value after the action, like `add`, and the entry in the program's command table, which probably allows two to three arguments after the command word, should still fit. That reading of the table has to be checked.

The output of plain `list` has to stay as it is, because a script may split its lines on the tab. The query now fetches SITUACAO as well, but the row writer prints it only when asked to. With `all`, the situation goes third, after the text, so the key and the text keep their positions in both forms. The order remains by ID_ATEND_JUST in both.

Take a justification with key 3, text "Cliente saiu" and situation A. Today `list` prints 3, a tab and "Cliente saiu", while `deactivate 3` matches no branch and ends in the usage error. Under the new lines `deactivate 3` sets the situation to I and prints 3, "Cliente saiu" and I, separated by tabs. After that `list` leaves the row out, `list all` prints the same three columns, and `activate 3` brings the row back and prints it with A.

There are two ways for a key to be wrong, and they are caught at different moments. Text that is not an integer, such as "abc", is refused by ChaveInformada before the TAnexo is constructed, so a typing mistake does not even open the database. A well-formed key that no row has, say 999, can only be discovered by a query, so DefineSituacao looks for the row first and throws before calling AlteraJustificativa. Both raise EUsoIncorreto, which is declared for a command-line argument with a value the command cannot take. AlteraJustificativa may well refuse an unknown key itself, but checking here fixes the kind of error whatever it does.

After the change DefineSituacao runs the same query again and prints what the database holds, not an echo of what was requested. Consulta is documented as read committed, so the second read sees the committed change. Repeating `deactivate 3` on an inactive row is therefore harmless: it passes the same value again and prints the same line.

The argument checks need care around `all`. The `list` branch accepts either no extra argument or exactly one that equals "all", so `list foo` remains a usage error as it is today. The third argument is only indexed when extras is 1, which means three arguments exist. With fewer than two arguments extras is negative and the action is empty, so these branches are not entered and the last throw still catches the case. The comment that explains extras has to state the new counts, and the opening comment has to mention a bad key among the causes of EUsoIncorreto.

One consequence I leave alone is deactivating the last active justification while the office requires one. `required` is a separate switch, and a rule tying the two together would belong in TConfiguracaoEscritorio, where it would cover every way of editing the office, not just this command. The usage text thrown here names the new forms. The comment on JustificativasAdmin in the header still describes only the earlier actions and should be brought up to date separately.

Tests should pin down that plain `list` prints two columns and omits an inactive row, and that `list all` prints three columns with both situations in key order. They should deactivate a row, check the printed line and its absence from `list`, then activate it and see it return. For the errors, "abc", an unknown key, a missing key and `list foo` should each raise EUsoIncorreto, and the unknown key should leave every row's situation as it was.

@@ -1,8 +1,8 @@
 /*
  * Implements qir-admin's commands for attendant rules. Each command opens its own attachment to
  * the database at LOCAL and either reads a parameter or the justification list, or changes them
- * through TConfiguracaoEscritorio under the command-line user. A bad S/N value or an unknown
- * command shape raises EUsoIncorreto, which carries the usage text.
+ * through TConfiguracaoEscritorio under the command-line user. A bad S/N value, a key that no
+ * justification has or an unknown command shape raises EUsoIncorreto, which carries the usage text.
  */
 #include "AdminAtendimento.h"
 
@@ -24,6 +24,15 @@
     if (valor != QLatin1String("S") && valor != QLatin1String("N"))
         throw EUsoIncorreto(QStringLiteral("valor inválido: '%1' (S ou N)").arg(valor));
     return valor;
+}
+
+// A justification's key as "list" prints it; text that is not an integer is a usage error.
+int ChaveInformada(const QString& texto) {
+    bool numero = false;
+    const int chave = texto.toInt(&numero);
+    if (!numero)
+        throw EUsoIncorreto(QStringLiteral("chave inválida: '%1' (um número inteiro)").arg(texto));
+    return chave;
 }
 
 // Shows, or sets, one S/N column of the office's queue parameters (the first row, the one the
@@ -48,11 +57,26 @@
     return 0;
 }
 
-int ListaJustificativas(TAnexo& anexo, QTextStream& saida) {
-    TDataSet d = anexo.Consulta(QStringLiteral("SELECT ID_ATEND_JUST, DESCRICAO FROM ATEND_JUSTIFICATIVA "
-                                               "WHERE SITUACAO = 'A' ORDER BY ID_ATEND_JUST"));
+// The columns EscreveJustificativa prints, in its order; the caller appends WHERE and ORDER BY.
+QString SelecaoJustificativas() {
+    return QStringLiteral("SELECT ID_ATEND_JUST, DESCRICAO, SITUACAO FROM ATEND_JUSTIFICATIVA ");
+}
+
+// Prints the current row as "key<TAB>text", followed by "<TAB>situation" with `comSituacao`.
+void EscreveJustificativa(const TDataSet& d, bool comSituacao, QTextStream& saida) {
+    saida << d.Fields(0).AsInteger() << '\t' << d.Fields(1).AsString();
+    if (comSituacao)
+        saida << '\t' << d.Fields(2).AsString();
+    saida << "\n";
+}
+
+// The active justifications in key order; with `todas` the inactive ones too, and the situation
+// (A or I) of each.
+int ListaJustificativas(TAnexo& anexo, bool todas, QTextStream& saida) {
+    const QString filtro = todas ? QString() : QStringLiteral("WHERE SITUACAO = 'A' ");
+    TDataSet d = anexo.Consulta(SelecaoJustificativas() + filtro + QStringLiteral("ORDER BY ID_ATEND_JUST"));
     for (d.First(); !d.Eof(); d.Next())
-        saida << d.Fields(0).AsInteger() << '\t' << d.Fields(1).AsString() << "\n";
+        EscreveJustificativa(d, todas, saida);
     return 0;
 }
 
@@ -79,6 +103,19 @@
     return 0;
 }
 
+// Makes the justification `chave` active (A) or inactive (I) and prints it with its situation.
+int DefineSituacao(TAnexo& anexo, int chave, const QString& situacao, QTextStream& saida) {
+    const QString consulta = SelecaoJustificativas() + QStringLiteral("WHERE ID_ATEND_JUST = ?");
+    // An unknown key is refused before anything is written.
+    if (anexo.Consulta(consulta, {chave}).IsEmpty())
+        throw EUsoIncorreto(QStringLiteral("justificativa inexistente: %1").arg(chave));
+    TConfiguracaoEscritorio(anexo, UsuarioDaLinhaDeComando())
+        .AlteraJustificativa(chave, {{QStringLiteral("situacao"), situacao}});
+    // Read back, so the output shows what the database now holds.
+    EscreveJustificativa(anexo.Consulta(consulta, {chave}), true, saida);
+    return 0;
+}
+
 } // namespace
 
 int LoginAtendente(const QStringList& p_Argumentos, QTextStream& saida) {
@@ -89,19 +126,29 @@
 int JustificativasAdmin(const QStringList& p_Argumentos, QTextStream& saida) {
     const QString& acao = p_Argumentos.value(1);
     // extras counts arguments after LOCAL and the action: "required" takes zero or one value,
-    // "list" none and "add" exactly one. With fewer than two arguments the action is empty and
+    // "list" none or the word "all", and "add", "activate" and "deactivate" exactly one. With
+    // fewer than two arguments the action is empty and
     // falls through to the usage error, so p_Argumentos[0] is only indexed once it exists.
     const qsizetype extras = p_Argumentos.size() - 2;
     if (acao == QLatin1String("required") && extras <= 1)
         return SwitchDoEscritorio(p_Argumentos[0], QStringLiteral("JUSTIFICAR_SENHA"), p_Argumentos.value(2),
                                   saida);
-    if (acao == QLatin1String("list") && extras == 0) {
+    const bool todas = extras == 1 && p_Argumentos[2] == QLatin1String("all");
+    if (acao == QLatin1String("list") && (extras == 0 || todas)) {
         TAnexo anexo(TAdminBanco::ParametrosDoLocal(p_Argumentos[0]));
-        return ListaJustificativas(anexo, saida);
+        return ListaJustificativas(anexo, todas, saida);
     }
     if (acao == QLatin1String("add") && extras == 1) {
         TAnexo anexo(TAdminBanco::ParametrosDoLocal(p_Argumentos[0]));
         return AdicionaJustificativa(anexo, p_Argumentos[2], saida);
     }
-    throw EUsoIncorreto(QStringLiteral("justification LOCAL list | add \"Texto\" | required [S|N]"));
+    const bool ativa = acao == QLatin1String("activate");
+    if ((ativa || acao == QLatin1String("deactivate")) && extras == 1) {
+        // The key's form is checked before the database is opened.
+        const int chave = ChaveInformada(p_Argumentos[2]);
+        TAnexo anexo(TAdminBanco::ParametrosDoLocal(p_Argumentos[0]));
+        return DefineSituacao(anexo, chave, ativa ? QStringLiteral("A") : QStringLiteral("I"), saida);
+    }
+    throw EUsoIncorreto(QStringLiteral("justification LOCAL list [all] | add \"Texto\" | activate CHAVE | "
+                                       "deactivate CHAVE | required [S|N]"));
 }
